tarnvel-send can send an arbitrary command only with text taken from its command line. An argument cannot hold a zero byte, so scripts and tests have no way to send a binary payload, for example a command 5 message of the wrong length. Please add a `rawfile NUMBER FILE` verb that sends the bytes of a file unchanged, with `-` meaning standard input. If the file cannot be opened or read, or is larger than a suite message may be, the tool should say so on stderr, send nothing and exit with 1. The existing verbs should keep working as they do.

The only verb that takes a free command number is `raw`, and its payload is the optional `TEXT` argument. A command-line argument is a zero-terminated string, so whatever a script puts there, the payload cannot contain a zero byte. That is a poor fit for this protocol, because the numbers in it are little-endian 32-bit words, and small values of those are mostly zero bytes.

The `options` verb shows the gap well. It copies exactly 8 bytes of `words` into the payload, so it always produces a well-formed command 5. A test that wants to know what the converter does with 7 bytes, or with 12, cannot ask `options` for that, and `raw 5 TEXT` can only offer bytes that are not zero. Writing a separate socket client for such a test would repeat work this tool exists to do.

I want a verb that takes the payload from a file and does not interpret it. The alternative that the code suggests is a hexadecimal form of `raw`, typed directly on the command line. That is handy for eight bytes but awkward for a payload of many kilobytes, and it needs its own parser with its own error cases. A file covers both sizes, and accepting `-` for standard input lets a script pipe a few bytes from `printf` without a temporary file. I also prefer a new verb to a special prefix inside `TEXT`, because any prefix I chose would change the meaning of text that `raw` sends literally today.

Take `printf '\001\000\000\000\004\000\000\000' | tarnvel-send rawfile 5 -`. At present no branch matches `rawfile`, so the chain ends in its last `else`, the usage text is printed and the exit status is 2. With the new branch, `command` becomes 5 and `ReadPayload` fills `payload` with those eight bytes. On a little-endian machine that is the same payload that `options 1 4` builds. Dropping the last byte from the `printf` gives a seven-byte payload, which is the malformed message that cannot be produced now.

Size needs a decision. `SuiteLink.h` says that a message larger than `kMaxSuitePayload`, which is 64 * 1024 bytes, is not read and that its connection is closed unanswered. To the sender that looks the same as having no converter at all, so a script that names the wrong file would be misled. `ReadPayload` therefore refuses such a file and states the limit. A file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused. The loop stops as soon as the payload exceeds the limit, so an endless input such as a device file cannot fill memory. I leave `raw` without this check, since its behaviour is not what is being asked about.

Opening and reading can fail separately. A missing file fails in `fopen`, but on Linux a directory opens for reading and fails only at the first `fread`. Without a look at `ferror`, that would pass for an empty file and an empty message would go out. I save `errno` before `fclose`, because closing the file may overwrite it. An empty file is not an error: it gives an empty payload, just as `raw NUMBER` without `TEXT` does.

For the exit status I keep the distinction between a badly formed command line and a failure while doing the work. A `NUMBER` that `ParseWord` rejects goes to `Usage()`, which returns 2, exactly as in the `raw` branch. A file that cannot be used returns 1 with a message of its own, since repeating the usage text would not help there. The number is parsed first, so a bad number is reported without consuming standard input.

Two texts have to follow the new verb. The comment at the top of the file lists each form of the command, and the usage string repeats that list, so both gain `rawfile`. The comment also explains `-` and the refusal, because neither is obvious from the one-line form. The only new include is `<cerrno>`, for `errno`.

A test should start a `SuiteListener` on a temporary socket and check that the handler receives the exact bytes, including zero bytes and a trailing newline, from both a file and standard input. It should also pin the boundary at 65536 and 65537 bytes. For the larger file, a missing file and a directory, the exit status should be 1 and the handler should not be called.

@@ -6,6 +6,12 @@
 //   tarnvel-send [--socket PATH] close               command 4: end when idle
 //   tarnvel-send [--socket PATH] options ENABLED MAX command 5: parallel settings
 //   tarnvel-send [--socket PATH] raw NUMBER [TEXT]   any command with a text payload
+//   tarnvel-send [--socket PATH] rawfile NUMBER FILE any command with the bytes of FILE
+//
+// rawfile sends FILE as it stands, zero bytes and line ends included; a FILE of
+// "-" is standard input. When FILE cannot be read, or is larger than a message
+// may be, the reason goes to stderr, nothing is sent and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarnvel-send [--socket PATH] add ARGS_INI | pause | resume | close |\n"
-               "                    options ENABLED MAXIMUM | raw NUMBER [TEXT]\n");
+               "                    options ENABLED MAXIMUM | raw NUMBER [TEXT] |\n"
+               "                    rawfile NUMBER FILE\n");
   return 2;
 }
 
@@ -29,6 +36,39 @@
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
   *value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Appends the bytes of the file at `path`, or of standard input for "-", to
+// the payload. On failure says why on stderr and returns false. Reading ends
+// once the payload is too large for a message: the receiver would close the
+// connection unanswered, which looks the same as no converter at all.
+bool ReadPayload(const char* path, std::vector<std::uint8_t>* payload) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "tarnvel-send: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::uint8_t block[4096];
+  while (payload->size() <= tarnvel::kMaxSuitePayload) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    if (count == 0) break;
+    payload->insert(payload->end(), block, block + count);
+  }
+  // A directory opens without complaint and fails only here.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "tarnvel-send: cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (payload->size() > tarnvel::kMaxSuitePayload) {
+    std::fprintf(stderr, "tarnvel-send: %s is larger than the %u bytes a message may hold\n", path,
+                 tarnvel::kMaxSuitePayload);
+    return false;
+  }
   return true;
 }
 
@@ -61,6 +101,9 @@
   } else if (verb == "raw" && (rest == 1 || rest == 2)) {
     if (!ParseWord(argv[i], &command)) return Usage();
     if (rest == 2) text(argv[i + 1]);
+  } else if (verb == "rawfile" && rest == 2) {
+    if (!ParseWord(argv[i], &command)) return Usage();
+    if (!ReadPayload(argv[i + 1], &payload)) return 1;
   } else {
     return Usage();
   }
